The exhibit viewer tests make more database writes than they need. The picture-size test rewrites an unchanged question row for each size, the unusable-path test clears the table twice per case that has a row, and the row's two statements commit separately. Cut this to speed the tests up, keeping every check.

The tests spend database work on state that is already in place. exhibitOf writes the picture file and then calls setExhibitPath, which deletes from Questions and inserts question 12 again. The picture-size loop calls exhibitOf for every case, although the path is always pictures/exhibit.png and only the file's dimensions differ. In the unusable-path loop, the DELETE runs first and setExhibitPath then runs the same DELETE on a table that is already empty. Finally, setExhibitPath issues its DELETE and INSERT outside any transaction, so each statement commits on its own, and with an on-disk database that probably means a flush for each.

I separate writing the picture file from writing the row. The size loop can then set the row once before it starts and replace only the file for each case. The viewer unloads when it closes and reads the database at every opening, so a row that stays put serves each opening as well as a fresh one. exhibitOf keeps its meaning for the tests that want both. For the row itself I use Transaction, which commits both statements together and rolls back if the INSERT throws. I leave the PNG encoding alone, because each case needs a real file of its own size and the repeated SQL is the clear waste.

For the size case 11010 x 4005, the present loop writes the picture, deletes the row and inserts an identical one. With the change it writes only the picture. For the unusable-path case "Null", the present loop runs DELETE, DELETE and INSERT, whereas the new one runs one DELETE and one INSERT in a single commit.

The case without a row still needs its own DELETE, so that moves to an else branch and the table is empty there as before. The transaction has to be committed inside setExhibitPath, before open() loads the viewer, or the row would be rolled back on return. No expected value changes, so the existing checks on the picture's size and on the empty viewer pin the behaviour down, and no new case is needed.

@@ -38,17 +38,25 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
+    // The file of the exhibit picture alone, of the given size in twips; no row is written.
+    void writeExhibit(double widthTwips, double heightTwips)
+    {
+        writePicture(db.dir() + "/pictures/exhibit.png", widthTwips, heightTwips);
+    }
     // Question 12 with its exhibit picture of the given size in twips.
     void exhibitOf(double widthTwips, double heightTwips)
     {
-        writePicture(db.dir() + "/pictures/exhibit.png", widthTwips, heightTwips);
+        writeExhibit(widthTwips, heightTwips);
         setExhibitPath(QStringLiteral("pictures/exhibit.png"));
     }
+    // Question 12 as the only question, with the path given; both writes are one commit.
     void setExhibitPath(const QVariant& path)
     {
+        Transaction unit(db.db());
         db.db().Execute(QStringLiteral("DELETE FROM Questions"));
         db.db().Execute(QStringLiteral("INSERT INTO Questions (QId, QName, QType, ExhibitPath) VALUES (12, 'q', 'S', ?)"),
                         {path});
+        unit.commit();
     }
     void open()
     {
@@ -78,9 +86,11 @@
         {6000, 6390, 2107.5, 992.5, true, 6382, false, 0},
         {11010, 4005, -397.5, 1185, false, 0, true, 10252},
     };
+    // The row is the same for every size: only the picture's file changes from case to case.
+    setExhibitPath(QStringLiteral("pictures/exhibit.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.w).arg(c.h).toStdString());
-        exhibitOf(c.w, c.h);
+        writeExhibit(c.w, c.h);
         open();
         const PictureBox* picture = frmExhibit.picExhibitImg.peek();
         ASSERT_NE(picture, nullptr);
@@ -235,9 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db.db().Execute(QStringLiteral("DELETE FROM Questions"));
         if (c.row)
             setExhibitPath(c.path);
+        else
+            db.db().Execute(QStringLiteral("DELETE FROM Questions"));
         open();
         ASSERT_TRUE(frmExhibit.isLoaded());
         EXPECT_TRUE(frmExhibit.Visible());
